Hold colour components from the environment settings within 0 to 255.

The red, green and blue keys of the number display and the statistics display are taken over as whatever integer the value reads as. A designer who types 300 or -5 gets that number in the layout, although no colour component can have it, and the painted colour is then probably unrelated to the one intended. A reading above 255 should count as 255 and one below 0 as 0. Readings already in range, the defaults, the key order and the stored text must stay as they are.

The colours of the two display areas come in as separate integers, one key per component. Every one of these keys is registered through `number`, so it has the kind `Kind::Number`, and `apply` handles that kind with a bare `*s.intTarget = getPropertyInt(s.key, s.number)`. Whatever integer the property text yields goes straight into the `Colour` record in `layout`. Nothing on that path knows that the integer is a colour component.

This matters because the environment settings are meant to be changed by a designer, so a slip such as an extra digit or a stray minus sign is an ordinary input. The `Colour` struct holds plain `int` fields, so the type does not limit them either. The code that paints with these values probably packs them into pixels of eight bits or fewer per component, and there an oversized number would either wrap or spill into the neighbouring component. I still have to check how it packs them, but a value outside 0 to 255 has no meaning as a component in any case.

Take `E_AREA.STATDISPLAY.bg.r` set to 300. Today `layout.statBg.r` becomes 300, and if only the low eight bits survive, the panel is painted with a red of 44, which is dark where the designer asked for more than full red. With the reading held in range, `layout.statBg.r` becomes 255, the nearest value that exists. Likewise, `E_AREA.STATDISPLAY.avgline.b` set to -5 gives -5 today, which is 251 in its low eight bits, so a line meant to have no blue would get almost full blue. With the new handling it gives 0.

The cause is that `Kind::Number` covers two different things. Besides the colour components, it also covers the three text sizes `textSize`, `bigTextSize` and `smallTextSize`. Putting the limit into the `Number` case would therefore impose 0 to 255 on font sizes as well, and that range has nothing to do with them. The kinds need to be told apart before a limit can be applied to one of them.

So I give colour components their own kind, `Kind::Colour`, with a helper `colour` that takes the same three arguments as `number`. The table rows then say what each key is, and `apply` gets one more case that wraps the same `getPropertyInt` call in `std::clamp` with the bounds 0 and 255. The enumerator shares its name with the `Colour` struct, but `Kind` is a scoped enumeration, so the two cannot collide.

The other way would be a second pass over `layout` once the table has been read, clamping the fields of each colour. It takes fewer lines, but it needs a second list of the eight colours that has to be kept in step with the table. A colour added later to the table alone would silently miss the limit. With the kind in the row itself, a new colour is written by copying a neighbouring row, and the limit comes with it.

I clamp rather than fall back to the default when a value is out of range. Someone who writes 300 wants a strong component, and 255 is closest to that, while jumping back to 239 for `statBg.r` would look as if the setting had been ignored. Clamping also leaves text that is not a number as it is today: such a value reads as 0 by the `strtol` rules, and 0 is a valid component.

The stored property must not change. `getPropertyInt` is still called with the same key and the same `float` default, so a missing key is still registered with its "%0.1f" text, for example "239.0" for the red of the statistics background. Only the integer copied into `layout` is limited, and a designer's 300 stays 300 in the store. The rows also keep their places in the table, because the keys are registered in that order.

All the compiled-in colour defaults lie between 37 and 255, so a program running on the defaults gets exactly the colours it has now. The upper end is used, since `statBg.g` defaults to 255, so the bound has to be inclusive, and `std::clamp` treats both bounds that way. The comment on the `number` field of `Setting` says that it holds the default of `Number` keys, which would no longer be the whole truth, so it has to mention the colour keys too.

A test should set one component above 255 and one below 0 before calling `loadLayout`, then expect 255 and 0 in the layout. It should also pin 0 and 255 as passing through unchanged, and check that `getProperty` still returns the text that was set. One component from `numColour` and one from the statistics colours are worth covering, since they belong to different areas. A last check on `textSize` with a value such as 300 would show that the colour limit has not reached the font sizes, as long as no other limit on text sizes lies below that value.

@@ -55,6 +55,7 @@
     Text,   // text default, kept as text
     Int,    // text default, read as an integer
     Number, // number default (stored as "%0.1f"), read as an integer
+    Colour, // one colour component: as Number, the reading held within 0 to 255
     Flag,   // text default, on when its integer reading is 1
     Rect,   // five keys .screen .x .y .w .h with text defaults
     Listed, // text default, written to the file but read by nothing: the active
@@ -65,7 +66,7 @@
     Kind kind;
     const char* key;
     const char* text; // default of Text, Int and Flag keys
-    float number;     // default of Number keys
+    float number;     // default of Number and Colour keys
     const char** textTarget;
     int* intTarget;
     bool* flagTarget;
@@ -83,6 +84,9 @@
 }
 constexpr Setting number(const char* key, float def, int* target) {
     return {Kind::Number, key, nullptr, def, nullptr, target, nullptr, nullptr, {}, {}};
+}
+constexpr Setting colour(const char* key, float def, int* target) {
+    return {Kind::Colour, key, nullptr, def, nullptr, target, nullptr, nullptr, {}, {}};
 }
 constexpr Setting flag(const char* key, const char* def, bool* target) {
     return {Kind::Flag, key, def, {}, nullptr, nullptr, target, nullptr, {}, {}};
@@ -119,35 +123,35 @@
 
     rect   ("E_AREA.NUMINDISPLAY", 3, 20, 16, 202, 29, 0, &layout.numDisplay),
     integer("E_AREA.NUMINDISPLAY.fontsize", "29", &layout.numFontSize),
-    number ("E_AREA.NUMINDISPLAY.r", 89, &layout.numColour.r),
-    number ("E_AREA.NUMINDISPLAY.g", 98, &layout.numColour.g),
-    number ("E_AREA.NUMINDISPLAY.b", 75, &layout.numColour.b),
+    colour ("E_AREA.NUMINDISPLAY.r", 89, &layout.numColour.r),
+    colour ("E_AREA.NUMINDISPLAY.g", 98, &layout.numColour.g),
+    colour ("E_AREA.NUMINDISPLAY.b", 75, &layout.numColour.b),
 
     rect   ("E_AREA.STATDISPLAY", 28, 12, 11, 376, 231, 2, &layout.statDisplay),
-    number ("E_AREA.STATDISPLAY.bg.r",             239, &layout.statBg.r),
-    number ("E_AREA.STATDISPLAY.bg.g",             255, &layout.statBg.g),
-    number ("E_AREA.STATDISPLAY.bg.b",             214, &layout.statBg.b),
-    number ("E_AREA.STATDISPLAY.wires.r",          178, &layout.wires.r),
-    number ("E_AREA.STATDISPLAY.wires.g",          196, &layout.wires.g),
-    number ("E_AREA.STATDISPLAY.wires.b",          150, &layout.wires.b),
-    number ("E_AREA.STATDISPLAY.wires.light.r",    195, &layout.wiresLight.r),
-    number ("E_AREA.STATDISPLAY.wires.light.g",    215, &layout.wiresLight.g),
-    number ("E_AREA.STATDISPLAY.wires.light.b",    165, &layout.wiresLight.b),
+    colour ("E_AREA.STATDISPLAY.bg.r",             239, &layout.statBg.r),
+    colour ("E_AREA.STATDISPLAY.bg.g",             255, &layout.statBg.g),
+    colour ("E_AREA.STATDISPLAY.bg.b",             214, &layout.statBg.b),
+    colour ("E_AREA.STATDISPLAY.wires.r",          178, &layout.wires.r),
+    colour ("E_AREA.STATDISPLAY.wires.g",          196, &layout.wires.g),
+    colour ("E_AREA.STATDISPLAY.wires.b",          150, &layout.wires.b),
+    colour ("E_AREA.STATDISPLAY.wires.light.r",    195, &layout.wiresLight.r),
+    colour ("E_AREA.STATDISPLAY.wires.light.g",    215, &layout.wiresLight.g),
+    colour ("E_AREA.STATDISPLAY.wires.light.b",    165, &layout.wiresLight.b),
     number ("E_AREA.STATDISPLAY.text.fontsize",     12, &layout.textSize),
     number ("E_AREA.STATDISPLAY.bigtext.fontsize",  16, &layout.bigTextSize),
     number ("E_AREA.STATDISPLAY.smalltext.fontsize",10, &layout.smallTextSize),
-    number ("E_AREA.STATDISPLAY.text.r",            89, &layout.text.r),
-    number ("E_AREA.STATDISPLAY.text.g",            98, &layout.text.g),
-    number ("E_AREA.STATDISPLAY.text.b",            75, &layout.text.b),
-    number ("E_AREA.STATDISPLAY.dots.r",            89, &layout.dots.r),
-    number ("E_AREA.STATDISPLAY.dots.g",            98, &layout.dots.g),
-    number ("E_AREA.STATDISPLAY.dots.b",            75, &layout.dots.b),
-    number ("E_AREA.STATDISPLAY.lines.r",          133, &layout.lines.r),
-    number ("E_AREA.STATDISPLAY.lines.g",          147, &layout.lines.g),
-    number ("E_AREA.STATDISPLAY.lines.b",          112, &layout.lines.b),
-    number ("E_AREA.STATDISPLAY.avgline.r",        178, &layout.avgLine.r),
-    number ("E_AREA.STATDISPLAY.avgline.g",        147, &layout.avgLine.g),
-    number ("E_AREA.STATDISPLAY.avgline.b",         37, &layout.avgLine.b),
+    colour ("E_AREA.STATDISPLAY.text.r",            89, &layout.text.r),
+    colour ("E_AREA.STATDISPLAY.text.g",            98, &layout.text.g),
+    colour ("E_AREA.STATDISPLAY.text.b",            75, &layout.text.b),
+    colour ("E_AREA.STATDISPLAY.dots.r",            89, &layout.dots.r),
+    colour ("E_AREA.STATDISPLAY.dots.g",            98, &layout.dots.g),
+    colour ("E_AREA.STATDISPLAY.dots.b",            75, &layout.dots.b),
+    colour ("E_AREA.STATDISPLAY.lines.r",          133, &layout.lines.r),
+    colour ("E_AREA.STATDISPLAY.lines.g",          147, &layout.lines.g),
+    colour ("E_AREA.STATDISPLAY.lines.b",          112, &layout.lines.b),
+    colour ("E_AREA.STATDISPLAY.avgline.r",        178, &layout.avgLine.r),
+    colour ("E_AREA.STATDISPLAY.avgline.g",        147, &layout.avgLine.g),
+    colour ("E_AREA.STATDISPLAY.avgline.b",         37, &layout.avgLine.b),
     integer("E_AREA.STATDISPLAY.screen.fueldist",  "4", &layout.screenFuelDist),
     integer("E_AREA.STATDISPLAY.screen.conprice",  "8", &layout.screenConPrice),
     integer("E_AREA.STATDISPLAY.screen.recap",    "16", &layout.screenRecap),
@@ -193,6 +197,10 @@
         break;
     case Kind::Number:
         *s.intTarget = getPropertyInt(s.key, s.number);
+        break;
+    case Kind::Colour:
+        // Only the reading is held in range; the stored text stays as the designer wrote it.
+        *s.intTarget = std::clamp(getPropertyInt(s.key, s.number), 0, 255);
         break;
     case Kind::Flag:
         *s.flagTarget = getPropertyInt(s.key, s.text) == 1;
